The wrapper tests leave parts of the public interface in luawrapper.h unchecked. Nothing here shows when a wrapper handed to TLuaTable::AutoRelease is deleted, although a mistake there means a leak or a double delete. TLuaStackTop, PushField, PushFieldAt and GetTableAt have no cases either, and the wrapper that holds no table is asked for only some of its reads. Please cover these: deletion before the script's next run, with the script, and at once when the state has no script; a false or inherited field against a missing one; and the remaining defaults without a table.

The opening comment of this test file says what it covers: popping a value on construction, collection after deletion, the typed and nested getters, colors, Next, CallWithAlert and the string helpers. TLuaTable::AutoRelease, TLuaStackTop and the PushField pair do not appear in that list, although luawrapper.h documents a definite contract for each. A regression in one of them could pass these tests unnoticed, so I want cases for them, and the comment has to name them too.

AutoRelease matters most, because it transfers ownership. The header says that it hands the wrapper to the TScript that owns the state, which deletes it before its next run. script.h adds that adopted wrappers also go with the script. A state without a script deletes the wrapper at once and logs the error. These are three separate outcomes, and each can fail in its own way: a leak, a double delete, or a wrapper that dies while its caller still reads it.

To observe a deletion, I could reuse the approach already in the anonymous namespace, where CountCollection counts runs of a __gc metamethod. That measures when the collector takes the value, which is one step removed from when the wrapper is deleted. It also needs a metatable and a forced collection. The destructor of TLuaObjectWrapper is virtual and AutoRelease accepts any TLuaObjectWrapper pointer, so a small derived class that increments a counter in its destructor answers the question directly. I call it TCountedWrapper and its counter gDeleted.

Comparing the counter before and after a run would only show that the deletion happens at some point during RunFunction. The header promises that it happens before the run, and a script that deleted its adopted wrappers after the call would pass such a check. I therefore let the script run a native function, PushDeleted, which returns the value of gDeleted at the moment it executes.

With a wrapper around the number 7, the sequence is as follows. After AutoRelease, gDeleted is 0 and ToNumber still gives 7, so the caller can keep using the wrapper. RunFunction(0, 1) then returns 0 and leaves one result on the stack. That result is 1 if the deletion came first, and it would be 0 if the script cleaned up afterwards. The check that gDeleted is 0 is an ASSERT, because reading the wrapper after an early deletion would be undefined behaviour.

I call RunFunction directly instead of going through DoLuaString. The documented promise is about RunFunction and Resume, and DoLuaString probably reaches the same code, but the test should not depend on that. The result is a number, so the rule that a returned function starts as the script's coroutine does not come into play.

The second outcome is the destruction of the script. The test adopts a wrapper, resets mScript and expects gDeleted to be 1. The wrapper's destructor clears a registry entry, so it needs a live state, and script.h says that the adopted wrappers are deleted before the state is closed. After the reset the test must not touch L again, and it does not. The fixture resets mScript once more in its own destructor, which is harmless for an empty unique_ptr.

The third outcome needs a state that no TScript has set up, and lua_open provides one. The test pushes a number there, wraps it and passes the wrapper to AutoRelease. It expects gDeleted to be 1 immediately and something in the log. I check only that Logged() is not empty, since the header promises an error line but does not give its wording. The test closes the bare state itself, because nothing else owns it.

PushField and PushFieldAt have a contract that is easy to break. They push the value and return true, except that a nil is popped and gives false. The tempting mistake is to test the value with lua_toboolean, which would treat a stored false as missing. A field off = false pins this down: PushField("off") must return true and leave a boolean on the stack, while PushField("missing") must return false and leave the depth as it was.

The header also says that metamethods apply to these reads. To check this I give the child table a metatable whose __index table holds base = 'b' and [2] = 'two'. PushField("base") then leaves "b" and PushFieldAt(2) leaves "two", although child itself has neither key. A raw read would return false for both. I attach the metatable with lua_setmetatable from the native side, as the garbage collection test already does, so the case does not depend on a script library function.

That test lets the four found values pile up and checks for a depth of 4 both before and after the two failed lookups. One comparison then covers two errors: a successful push that leaves the wrong number of slots, and a missing field that leaves its nil behind. Checking the depth after every call would add lines without catching more.

TLuaStackTop is tiny, but code that relies on it to unwind the stack gets no warning if it stops working. The test puts "below" on the stack, saves the height, pushes two numbers and restores. The depth must return to 1 with "below" still in slot 1. Height must report 1 at the start and after Restore, since the object keeps the saved height and not the current one.

Two existing tests are the natural home for the rest. The one with a wrapper around the number 4 checks GetNumber, GetString, GetTable and GetCount near its start, and the header gives the same rule for the other reads. There I add IsTable, the two push functions, GetStringAt, GetNumberAt, GetBool, GetTableAt and GetFunction. I pass GetBool a default of true, because false would look the same as a failed conversion. The nested getter test has a colors table whose first entry is { 1, 0.5 } and whose second is 'x'. GetTableAt(1) must give a table with 0.5 at index 2, while index 2 (text) and index 3 (absent) must both give null.

No existing expectation changes, and the engine itself stays as it is. The GetTableAt wrapper sits in a unique_ptr like its neighbours, so the test does not leak. The counter is a global in the same style as gCollected, which means that each test reading it has to reset it to 0 first, and its comment says so.

@@ -2,8 +2,10 @@
  * Checks the wrappers that hold a Lua value outside the stack: constructing a TLuaObjectWrapper or
  * TLuaTable pops the value on top, and deleting it lets the collector take that value. TLuaTable's
  * typed getters, nested getters, colors and Next are read through a table built by the Table
- * helper. TLuaFunction::CallWithAlert, the string helpers and IsLuaIdentifier come last. Most
- * tests end on lua_gettop to show a read leaves the stack as it found it.
+ * helper, and PushField through one with a metatable. TLuaStackTop and the ownership that
+ * TLuaTable::AutoRelease hands over have tests of their own. TLuaFunction::CallWithAlert, the
+ * string helpers and IsLuaIdentifier come last. Most tests end on lua_gettop to show a read
+ * leaves the stack as it found it.
  */
 #include "tests/engine/script/script_fixture.h"
 
@@ -22,6 +24,21 @@
 int CountCollection(lua_State*) {
     ++gCollected;
     return 0;
+}
+
+// Counts deletions of a TCountedWrapper; each test that reads it resets it to 0 first.
+int gDeleted = 0;
+
+class TCountedWrapper : public TLuaObjectWrapper {
+public:
+    explicit TCountedWrapper(lua_State* state) : TLuaObjectWrapper(state) {}
+    ~TCountedWrapper() override { ++gDeleted; }
+};
+
+// Gives the script the number of deletions at the moment it runs.
+int PushDeleted(lua_State* state) {
+    lua_pushnumber(state, gDeleted);
+    return 1;
 }
 
 } // namespace
@@ -73,6 +90,42 @@
     EXPECT_EQ(second.GetNumber("v", 0), 3);
 }
 
+TEST_F(LuaWrapperTest, StackTopRestoresTheSavedHeight) {
+    lua_pushstring(L, "below");
+    const TLuaStackTop top(L);
+    EXPECT_EQ(top.Height(), 1);
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    top.Restore();
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(top.Height(), 1);
+}
+
+TEST_F(LuaWrapperTest, PushFieldLeavesTheValueOrNothing) {
+    Run("child = { own = 1, off = false }\n"
+        "meta = { __index = { base = 'b', [2] = 'two' } }");
+    PushGlobal("child");
+    PushGlobal("meta");
+    lua_setmetatable(L, -2);
+    TLuaTable child(L);
+    ASSERT_TRUE(child.PushField("own"));
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    // A stored false is a value, not a missing field.
+    ASSERT_TRUE(child.PushField("off"));
+    EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
+    // These two come from the metatable's __index.
+    ASSERT_TRUE(child.PushField("base"));
+    EXPECT_STREQ(lua_tostring(L, -1), "b");
+    ASSERT_TRUE(child.PushFieldAt(2));
+    EXPECT_STREQ(lua_tostring(L, -1), "two");
+    // The four values stay; a missing field adds nothing to them.
+    EXPECT_EQ(lua_gettop(L), 4);
+    EXPECT_FALSE(child.PushField("missing"));
+    EXPECT_FALSE(child.PushFieldAt(3));
+    EXPECT_EQ(lua_gettop(L), 4);
+}
+
 TEST_F(LuaWrapperTest, TypedReadsConvertOrGiveTheDefault) {
     auto table = Table("{ n = 12, s = '12', t = {}, b = false, w = towstring('5'), [2] = 'two' }");
     // A value below the table; the final depth of 1 shows no read leaves anything above it.
@@ -108,7 +161,15 @@
     TLuaTable notTable(L);
     EXPECT_EQ(notTable.GetNumber("x", 7), 7);
     EXPECT_STREQ(notTable.GetString("x", "d").CStr(), "d");
+    EXPECT_FALSE(notTable.IsTable());
+    EXPECT_FALSE(notTable.PushField("x"));
+    EXPECT_FALSE(notTable.PushFieldAt(1));
+    EXPECT_STREQ(notTable.GetStringAt(1, "d").CStr(), "d");
+    EXPECT_EQ(notTable.GetNumberAt(1, 7), 7);
+    EXPECT_TRUE(notTable.GetBool("x", true));
     EXPECT_EQ(notTable.GetTable("x"), nullptr);
+    EXPECT_EQ(notTable.GetTableAt(1), nullptr);
+    EXPECT_EQ(notTable.GetFunction("x"), nullptr);
     EXPECT_EQ(notTable.GetCount(), 0);
     // Without a table the whole fallback is returned; b = 3 comes from it.
     const TColor color = notTable.GetColorAt(1, TColor{1, 2, 3, 4});
@@ -141,6 +202,12 @@
     EXPECT_EQ(color.b, 0.3f);
     EXPECT_EQ(color.a, 0.4f);
     EXPECT_EQ(colors->GetColorAt(2, fallback).r, 0.1f);
+    // By index: a table gives a wrapper, the text at 2 and the absent entry 3 give null.
+    std::unique_ptr<TLuaTable> entry(colors->GetTableAt(1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetNumberAt(2, 0), 0.5);
+    EXPECT_EQ(colors->GetTableAt(2), nullptr);
+    EXPECT_EQ(colors->GetTableAt(3), nullptr);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -193,6 +260,40 @@
         EXPECT_EQ(wrapper.ToNumber(), c.number);
         EXPECT_EQ(lua_gettop(L), 0);
     }
+}
+
+TEST_F(LuaWrapperTest, AutoReleaseDeletesTheWrapperBeforeTheNextRun) {
+    gDeleted = 0;
+    lua_pushnumber(L, 7);
+    auto* wrapper = new TCountedWrapper(L);
+    TLuaTable::AutoRelease(wrapper);
+    // Until the next run the wrapper can still be read.
+    ASSERT_EQ(gDeleted, 0);
+    EXPECT_EQ(wrapper->ToNumber(), 7);
+    // The function sees the count as it runs: 1 shows the deletion came first.
+    lua_pushcclosure(L, &PushDeleted, 0);
+    ASSERT_EQ(mScript->RunFunction(0, 1), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+}
+
+TEST_F(LuaWrapperTest, AutoReleaseDeletesTheWrapperWithTheScript) {
+    gDeleted = 0;
+    lua_pushnumber(L, 7);
+    TLuaTable::AutoRelease(new TCountedWrapper(L));
+    EXPECT_EQ(gDeleted, 0);
+    mScript.reset();
+    EXPECT_EQ(gDeleted, 1);
+}
+
+TEST_F(LuaWrapperTest, AutoReleaseWithoutAScriptDeletesAtOnceAndLogs) {
+    gDeleted = 0;
+    lua_State* bare = lua_open();
+    ASSERT_NE(bare, nullptr);
+    lua_pushnumber(bare, 7);
+    TLuaTable::AutoRelease(new TCountedWrapper(bare));
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_FALSE(Logged().empty());
+    lua_close(bare);
 }
 
 TEST_F(LuaWrapperTest, CallWithAlert) {
